The shortcut key rules accept chords that no key press can properly give: mouse button codes, codes outside the virtual-key range, Shift, Ctrl or Alt as the key itself, and modifier bits other than those three. A damaged stored set can therefore tie a trade to a mouse click, or hold two chords that both read "Shift+B". Such a set should be refused, with a message that names the action and says what is wrong with its key. Key texts should show the whole code of an unnamed key, and should name the Shift, Ctrl and Alt keys, including their left and right variants.

The job of refusal is to decide whether a set of twelve chords can be taken. For each action it reads the chord, skips it when chord.key is 0, and goes straight on to compare it with the chords of earlier actions. Nothing at that point asks whether the chord describes a key press at all. Any nonzero int counts as a key, and any int counts as a set of modifiers.

That matters because KeyChord is only two plain ints. The type says that key is a virtual-key code and that modifiers is built from kShift, kCtrl and kAlt, but it enforces neither. A chord chosen in the system's key field is probably always sound. A chord read back from stored settings is only as good as the stored numbers, and stored_keys.cpp relies on refusal to choose between the loaded set and the defaults.

The most serious case is a code below kVkBack. In the virtual-key numbering these small values belong to the mouse buttons, with 0x03 for Ctrl+Break as the one keyboard exception. Take a set whose kBuy chord has key 0x01 and modifiers 0. The present code does not skip it, because 0x01 is not zero, and the later rules about typing, editing and reserved keys probably let it through as well. If shortcuts.cpp polls key states by virtual-key code, as its down and was_down checks suggest, an ordinary left click could then place an order.

The second case is a modifier key used as the key itself, for example key kVkShift with modifiers kShift. Pressing Shift on the way to Shift+B would then probably look like a complete chord. With modifiers 0 the same key is probably useless, because holding Shift also sets the modifier. Neither form is a sensible shortcut. The left and right variants, 0xA0 to 0xA5, have the same problem, so I treat them together with the generic codes 0x10 to 0x12.

The third case is a modifier bit outside the three known ones. KeyChord compares both fields, so 'B' with modifiers 1 and 'B' with modifiers 9 are different chords, although key_text gives "Shift+B" for both. The two can sit in one set without counting as a shared key. A stray bit also gets round types_into_field, which is only consulted for chords with no modifier at all: a digit with modifiers 8 is not tested there, yet its text shows no modifier.

I want these checks in refusal rather than in the code that loads the keys. Both the shortcut keys window and the stored settings go through refusal, so a single rule covers both, and callers already know what to do with a message. The check comes right after the skip for an empty chord and before the comparison with earlier actions. Every chord compared from then on has only known modifier bits, so equality means what the reader expects.

An alternative is to mask the unknown bits and carry on. I reject it because refusal takes the set by const reference and cannot hand back a cleaned one. It would approve Shift+B while the caller went on holding a chord with modifiers 9. Refusing says honestly that the data is wrong and leaves the choice to the user or to the defaults.

The range rule is kept deliberately simple. in_key_range accepts 0x03 and everything from kVkBack to 0xFE, so negative codes, mouse codes and anything from 0xFF up fail. It does not try to decide which codes inside the range are assigned on a given keyboard. Such a table would depend on the layout, and it could refuse an unusual key that someone really has. The comment on the function states this limit.

chord_flaw holds the three checks and returns the end of the message, or an empty view when the chord is sound. For the 0x01 example on kBuy, refusal now returns a message that starts with «Клавиша Key 0x01 ("Купить (BUY)")» and says that this is not a keyboard key. For 'B' with modifiers 9 the message starts with «Клавиша Shift+B» and says that the modifier is unknown. The order of the checks matters a little, since a chord with several flaws gets the message about its key code first.

key_text needs attention too, because these messages quote it. Its last line prints only the low byte, so key 0x142 currently reads "Key 0x42", and 0x42 is in fact the code of the letter B. A message that refuses a code should not show a different one. With hex_digits the same key reads "Key 0x142", and -1 reads "Key 0xFFFFFFFF" instead of "Key 0xFF". I pad to two digits, so a code that fits in one byte keeps its present text, such as "Key 0x01".

The modifier keys currently have no entry in kNames, so a refused Shift would appear as "Key 0x10". I give the generic codes the names Shift, Ctrl and Alt, and the six sided codes names such as "Left Shift". The prefix logic stays as it is, so key kVkShift with modifiers kShift reads "Shift+Shift". That looks odd, but it reports exactly what the chord contains, and refusal never lets such a chord into a set.

There are two consequences for callers. A stored set with one unsound chord is now replaced by the defaults as a whole, because that is how stored_keys.cpp treats any refusal. I think this is right, since numbers that no key press gives suggest the rest was damaged as well. Also, a set in which two actions share an unsound chord is now refused at the first of them for the chord itself, and no longer as a shared key. Empty chords are still skipped, whatever their modifiers hold.

One point has to be checked outside this code. The Windows hot-key control reports an extra flag, value 8, for extended keys such as the arrows. If the backend passed that flag on in modifiers, Alt+Left chosen in the window would now be refused as having an unknown modifier. KeyChord documents only the three bits, so the backend probably strips it, but I would confirm that before relying on the new rule.

Tests should pin the edges of each rule. Keys 0x01, 0x06, 0xFF, 0x142 and -1 should be refused, while 0x03 should not fail the range check. kVkShift, kVkAlt, 0xA0 and 0xA5 should be refused as modifiers, and 'B' with modifiers 8 or 9 should be refused for the bit. On the text side, 0x142 should give "Key 0x142" and 0xA0 should give "Left Shift". The default set should still pass, since it consists of letters and signs with Shift alone.

@@ -14,6 +14,20 @@
 constexpr int kShift = KeyChord::kShift;
 constexpr int kCtrl = KeyChord::kCtrl;
 constexpr int kAlt = KeyChord::kAlt;
+// Every bit a chord's modifiers may have; any other bit stands for no modifier.
+constexpr int kModifiers = kShift | kCtrl | kAlt;
+
+// Codes that platform/virtual_keys.h does not name. Ctrl+Break is the one keyboard code below
+// kVkBack, among the mouse buttons; the last virtual key is 0xFE.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkLast = 0xFE;
+// The left and right modifier keys have codes of their own, next to each other.
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftCtrl = 0xA2;
+constexpr int kVkRightCtrl = 0xA3;
+constexpr int kVkLeftAlt = 0xA4;
+constexpr int kVkRightAlt = 0xA5;
 
 constexpr KeyChord shift(int key) {
   return {.key = key, .modifiers = kShift};
@@ -28,6 +42,34 @@
 // Both ends count: between(k, a, a) holds only for k == a.
 bool between(int key, int first, int last) {
   return key >= first && key <= last;
+}
+
+// Whether the code lies where keyboard keys have theirs. Bars the mouse buttons, negative codes and
+// codes past the last virtual key; a code inside the range that no key is assigned to passes.
+bool in_key_range(int key) {
+  return key == kVkCancel || between(key, vk::kVkBack, kVkLast);
+}
+
+// Shift, Ctrl and Alt themselves, by their common codes or by the left and right ones. They are
+// held with a key and cannot be the key of a chord.
+bool is_modifier_key(int key) {
+  return between(key, vk::kVkShift, vk::kVkAlt) || between(key, kVkLeftShift, kVkRightAlt);
+}
+
+// What makes the chord unsound in itself, whatever the other actions have, worded as the end of
+// the refusal; empty for a sound chord. The chord must have a key.
+std::string_view chord_flaw(KeyChord chord) {
+  if (!in_key_range(chord.key)) {
+    return "не является клавишей клавиатуры; выберите другую.";
+  }
+  if (is_modifier_key(chord.key)) {
+    return "сама служит модификатором; выберите клавишу, которую нажимают вместе с ней.";
+  }
+  // A stray bit does not show in the key's text, yet makes the chord differ from its twin.
+  if (chord.modifiers & ~kModifiers) {
+    return "задана с неизвестным модификатором; выберите её заново с Shift, Ctrl или Alt.";
+  }
+  return {};
 }
 
 // Keys that type into a number field, or move or edit in it, when pressed alone.
@@ -51,6 +93,17 @@
   // Ctrl must be the only modifier: Ctrl+C is refused, Ctrl+Shift+C is not.
   return chord.modifiers == kCtrl &&
          (key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Y' || key == 'Z');
+}
+
+// The whole code in upper-case hex, at least two digits: 0x5 gives "05", 0x142 gives "142". A
+// negative code shows as its unsigned value.
+std::string hex_digits(int code) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (auto rest = static_cast<unsigned>(code); rest != 0 || digits.size() < 2; rest >>= 4) {
+    digits.insert(digits.begin(), kHex[rest & 15]);
+  }
+  return digits;
 }
 
 std::string quoted(std::size_t action) {
@@ -125,7 +178,16 @@
                 {0xDC, "\\"},
                 {0xDD, "]"},
                 {0xDE, "'"},
-                {0x13, "Pause"}};
+                {0x13, "Pause"},
+                {vk::kVkShift, "Shift"},
+                {vk::kVkControl, "Ctrl"},
+                {vk::kVkAlt, "Alt"},
+                {kVkLeftShift, "Left Shift"},
+                {kVkRightShift, "Right Shift"},
+                {kVkLeftCtrl, "Left Ctrl"},
+                {kVkRightCtrl, "Right Ctrl"},
+                {kVkLeftAlt, "Left Alt"},
+                {kVkRightAlt, "Right Alt"}};
   // The named table is searched first, so its names win over the digit, letter and numpad ranges
   // below.
   for (const auto& n : kNames) {
@@ -140,9 +202,8 @@
     return text + "Num " + static_cast<char>('0' + key - vk::kVkNumpad0);
   }
   if (between(key, vk::kVkF1, vk::kVkF1 + 23)) return text + "F" + std::to_string(key - 0x6F);
-  constexpr char kHex[] = "0123456789ABCDEF";
-  // Any other key shows its low byte as two upper-case hex digits.
-  return text + "Key 0x" + kHex[(key >> 4) & 15] + kHex[key & 15];
+  // Any other key shows its whole code, so a code past one byte is not taken for another key's.
+  return text + "Key 0x" + hex_digits(key);
 }
 
 std::optional<std::string> refusal(const Keys& keys) {
@@ -152,6 +213,11 @@
     const KeyChord chord = keys[i];
     // Actions with no key are skipped, so any number of actions may have none.
     if (!chord.key) continue;
+    // The chord itself comes first: the rules below compare its modifiers as whole values, which
+    // only means something when every bit is a known one.
+    if (const std::string_view flaw = chord_flaw(chord); !flaw.empty()) {
+      return "Клавиша " + key_text(chord) + " (" + quoted(i) + ") " + std::string(flaw);
+    }
     // Only earlier actions are compared, so a shared key is reported at the later action, the
     // earlier one quoted first.
     for (std::size_t j = 0; j < i; ++j) {
